The palette tests mostly look at the ends of a scale. A Glow table from sampleColors is compared at entries 0 and 19, a Glow strip from scaleImage at pixels 0 and 255, and Custom blending at one midpoint. A table or strip that went wrong between its ends would still pass. The tests should hold sampled tables and strips to scaleColor along their whole length for each scale kind. They should also check Custom against every entry and midpoint of the table it is given, and confirm that Wave and Glow ignore that table.

The present checks are good at pinning the ends of a scale and weak at everything between them. In the sampled table test, Custom is compared with the classic field table entry by entry, but Glow is compared only at glow[0] and glow[19]. In the strip test, the Glow strip of 256 pixels is compared only at pixel 0 and pixel 255, and the Custom strip has just two pixels, so it has no interior at all.

A concrete wrong result shows why this matters. Suppose scaleImage blended straight from #0a0e16 to #fff3d6 instead of following the Glow stops. Pixels 0 and 255 would still be right, so the two comparisons pass. Pixel 128, at x = 128/255, would be about #858176, and no present line looks at it. Under the new lines that pixel is compared with scaleColor at the same x, and it fails as soon as a channel is more than one step away.

The palettes header gives me the contract to test against. It says that sampleColors returns twenty colours at the values i/19, with the classic field table for Custom, and that pixel i of a strip has the colour of i/(count - 1). Both are statements about every position, so scaleColor itself is the natural reference. I prefer that to writing out more hex strings, because I would have to derive intermediate Oklab blends by hand, and those strings would only repeat the implementation's arithmetic.

Using scaleColor as the reference has one obvious limit: if scaleColor is wrong, the table and the strip can be wrong in the same way and still agree with it. That is why the fixed stop colours in the Case table stay as they are. They anchor scaleColor to known values, and the new loops tie the other two functions to scaleColor. For example, a Wave strip of 9 pixels has pixel 1 at 1/8 = 0.125, and the Case table already fixes that position as #d7bdff.

The helper needs a small change first. expectNear8 takes the wanted colour as a const char*, which suits literals but not a colour that has just been computed. I move the comparison into an overload that takes a QColor and let the string form parse its argument and forward to it. Existing calls with string literals still choose the string overload, because that conversion is better than a user-defined conversion to QColor. The tolerance of 1 per channel and the exact alpha of 255 apply in both forms.

The tolerance is also right for the new comparisons. A strip pixel is stored in 8-bit channels, while a QColor keeps more precision, so rounding in one and truncation in the other can differ by one step. An exact comparison could fail there without any real fault. Where both sides come from the same function with equivalent input, as with Auto and Wave, exact equality stays.

For Custom, the existing midpoint check covers one pair of neighbours, where the red mean is (0x46 + 0x69) / 2 / 255, about 0.343. I want the same rule for all 19 pairs, and with a different table. The new test uses classicEpsColors, so an implementation that fell back on the field table would be caught in the interior as well. The halfway position after entry i is (i + 0.5) / 19, and the header says these tables are blended in sRGB, so the expected value is the plain mean of the two channels. The 1e-4 margin is the one already used for the existing midpoint.

At the entries themselves I use expectNear8 and not a comparison by name. The position i / 19.0 multiplied by 19 need not come back as exactly i in floating point, so the sample may carry a tiny share of a neighbour. The lower clamp is different: any x below 0 becomes 0, so -1.0 can be compared by name with table[0].

The header also says that the table is used only by Custom. I add that to the stop scale cases by sampling each one a second time with the eps table and requiring the same QColor exactly. At Wave 0.125, for instance, the present loop only establishes that the field table gives a colour near #d7bdff. The new loop also requires the eps table to give an identical colour. The Auto test gains -3.0 and 7.0 for a similar reason, since Auto should follow Wave outside 0..1 too.

The strip loop covers three lengths. Two pixels is the smallest count the header allows, so it exercises the division by count - 1 when that is 1. Nine pixels puts samples on the Wave stop mentioned above, and 256 is the length that the test already uses. Across four kinds that makes 1068 pixels, which should be cheap for a unit test. The width and height are asserted before any pixel is read, because pixelColor on a strip of the wrong size would only produce confusing failures.

Failures inside nested loops are hard to read without context, so the entry and pixel loops that use expectNear8 set a SCOPED_TRACE with the index, and with the kind where it varies. The kind is printed as its integer, since the enum class has no stream operator that I know of. A small array of the four kinds in the anonymous namespace saves writing the list twice and leaves one place to extend if a kind is added.

I considered covering scaleStops here as well, but the header does not say how its colours are spaced or what it returns for Custom. Any expectation would be a guess about the implementation, so I keep to the behaviour that the header states. The opening comment of the file should say that tables and strips are checked along their whole length, so that a later reader does not mistake the loops for duplicates of the end checks.

@@ -2,7 +2,8 @@
  * Checks the colour scales built by the palettes module. Stop scales are sampled with scaleColor
  * at their ends, middle and positions outside 0..1. Auto must equal Wave exactly, and Custom must
  * interpolate the table it is given. The tests also cover the 20-entry sampled and classic tables,
- * the topology colours and the scaleImage strips. Blended colours may differ by one 8-bit step per
+ * the topology colours and the scaleImage strips; sampled tables and strips are checked along their
+ * whole length, not only at the ends. Blended colours may differ by one 8-bit step per
  * channel, while colours read straight from a table must match by name.
  */
 #include <gtest/gtest.h>
@@ -14,15 +15,22 @@
 namespace {
 
 // 8-bit closeness: the scales are blended in floating point and compared as stored colours.
-void expectNear8(const QColor& got, const char* want) {
+void expectNear8(const QColor& got, const QColor& want) {
     // The tolerance of 1 per channel absorbs rounding when a floating-point blend is stored as
     // 8-bit channels; alpha gets no tolerance.
-    const QColor w = QColor::fromString(QLatin1String(want));
-    EXPECT_NEAR(got.red(), w.red(), 1) << got.name().toStdString() << " vs " << want;
-    EXPECT_NEAR(got.green(), w.green(), 1) << got.name().toStdString() << " vs " << want;
-    EXPECT_NEAR(got.blue(), w.blue(), 1) << got.name().toStdString() << " vs " << want;
+    const auto wanted = want.name().toStdString();
+    EXPECT_NEAR(got.red(), want.red(), 1) << got.name().toStdString() << " vs " << wanted;
+    EXPECT_NEAR(got.green(), want.green(), 1) << got.name().toStdString() << " vs " << wanted;
+    EXPECT_NEAR(got.blue(), want.blue(), 1) << got.name().toStdString() << " vs " << wanted;
     EXPECT_EQ(got.alpha(), 255);
 }
+
+void expectNear8(const QColor& got, const char* want) {
+    expectNear8(got, QColor::fromString(QLatin1String(want)));
+}
+
+constexpr ScaleKind allKinds[] = {ScaleKind::Auto, ScaleKind::Wave, ScaleKind::Glow,
+                                  ScaleKind::Custom};
 
 }  // namespace
 
@@ -43,14 +51,20 @@
         {ScaleKind::Glow, -0.1, "#0a0e16"}, {ScaleKind::Glow, 1.5, "#fff3d6"},
         {ScaleKind::Wave, 0.125, "#d7bdff"},
     };
-    for (const Case& c : cases) expectNear8(scaleColor(c.kind, c.x, table), c.want);
+    // Only Custom reads the table, so another table must leave these colours exactly as they are.
+    const ColorTable other = classicEpsColors();
+    for (const Case& c : cases) {
+        const QColor got = scaleColor(c.kind, c.x, table);
+        expectNear8(got, c.want);
+        EXPECT_EQ(scaleColor(c.kind, c.x, other), got) << c.x;
+    }
 }
 
 TEST(Palettes, AutoSamplesAsWave) {
     const ColorTable table = classicEpsColors();
     // The comparison is exact, so Auto must give the same colour as Wave even when the eps table
     // is passed.
-    for (double x : {0.0, 0.1, 0.37, 0.5, 0.93, 1.0})
+    for (double x : {-3.0, 0.0, 0.1, 0.37, 0.5, 0.93, 1.0, 7.0})
         EXPECT_EQ(scaleColor(ScaleKind::Auto, x, table), scaleColor(ScaleKind::Wave, x, table)) << x;
 }
 
@@ -69,6 +83,22 @@
     EXPECT_NEAR(mid.blueF(), 0x96 / 255.0, 1e-4);
 }
 
+TEST(Palettes, CustomFollowsEveryTableEntry) {
+    const ColorTable table = classicEpsColors();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expectNear8(scaleColor(ScaleKind::Custom, i / 19.0, table), table[i]);
+    }
+    // Halfway between two neighbouring entries lies their plain sRGB mean.
+    for (int i = 0; i < 19; ++i) {
+        const QColor mid = scaleColor(ScaleKind::Custom, (i + 0.5) / 19.0, table);
+        EXPECT_NEAR(mid.redF(), (table[i].redF() + table[i + 1].redF()) / 2.0, 1e-4) << i;
+        EXPECT_NEAR(mid.greenF(), (table[i].greenF() + table[i + 1].greenF()) / 2.0, 1e-4) << i;
+        EXPECT_NEAR(mid.blueF(), (table[i].blueF() + table[i + 1].blueF()) / 2.0, 1e-4) << i;
+    }
+    EXPECT_EQ(scaleColor(ScaleKind::Custom, -1.0, table).name(), table[0].name());
+}
+
 TEST(Palettes, SampledTables) {
     const ColorTable custom = sampleColors(ScaleKind::Custom);
     const ColorTable classic = classicFieldColors();
@@ -77,6 +107,14 @@
     const ColorTable glow = sampleColors(ScaleKind::Glow);
     expectNear8(glow[0], "#0a0e16");
     expectNear8(glow[19], "#fff3d6");
+    // Entry i holds the colour at i/19 for every kind, between the ends as well.
+    for (ScaleKind kind : allKinds) {
+        const ColorTable sampled = sampleColors(kind);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", entry " << i);
+            expectNear8(sampled[i], scaleColor(kind, i / 19.0, classic));
+        }
+    }
 }
 
 TEST(Palettes, ClassicTablesAndTopologyColours) {
@@ -99,6 +137,21 @@
     EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
     expectNear8(image.pixelColor(0, 0), "#0a0e16");
     expectNear8(image.pixelColor(255, 0), "#fff3d6");
+    // The pixels between the ends follow the scale too. 2 is the shortest strip, and in a strip of
+    // 9 pixels, pixel 1 lies on the Wave stop at 0.125.
+    const ColorTable table = classicEpsColors();
+    for (int count : {2, 9, 256}) {
+        for (ScaleKind kind : allKinds) {
+            const QImage strip = scaleImage(kind, table, count);
+            ASSERT_EQ(strip.width(), count);
+            ASSERT_EQ(strip.height(), 1);
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", pixel "
+                                                << i << " of " << count);
+                expectNear8(strip.pixelColor(i, 0), scaleColor(kind, i / (count - 1.0), table));
+            }
+        }
+    }
     // At width 2, the two pixels are exactly the first and last colours of the eps table.
     const QImage two = scaleImage(ScaleKind::Custom, classicEpsColors(), 2);
     EXPECT_EQ(two.pixelColor(0, 0).name(), QStringLiteral("#41ffbe"));
